On a host with many processors, the processor block can run out of room. What is lost then is "context switches", "forks" and "running", because the kernel's text puts them behind every numbered processor. Those three describe the whole host and appear nowhere else in the block, whereas one processor among many is a detail. Please make a full block leave out numbered processors first. "cpu" and the three host counters should go out ahead of "cpu0", "cpu1" and so on, which keep their own order at the end. Names and values of all channels stay as they are.

processor_channels sends each channel as soon as it meets the matching line, so the block has the order of the text. In /proc/stat that order is the summed cpu line, then one line per numbered processor, and only afterwards ctxt, processes and procs_running. The header of block_writer says that a channel which does not fit any more is left out and marks the block as cut. Together these two facts mean that the number of processors decides whether the host counters survive.

That is the wrong way round. A reader who loses "cpu97" still has the summed "cpu" channel, which includes that processor's ticks. A reader who loses "context switches", "forks" or "running" has nothing else in the block to derive them from. The comment above put_devices already states the principle for interfaces and disks: the sum comes first, because on a host with more devices than a block has room for, it must not be what is left out. The processor block breaks that rule for its three host counters.

To put numbers on it, a sub-head takes 268 bytes and each double 8, so a channel of four values probably takes 300 bytes and a channel of one value 276. Suppose a block has 3000 bytes left for channels and the host has 16 processors. Today "cpu" and "cpu0" to "cpu8" fill those 3000 bytes exactly, and "cpu9" to "cpu15" are dropped along with all three host counters. With the numbered processors sent last, "cpu" and the three counters take 1128 bytes, and the remaining 1872 bytes hold "cpu0" to "cpu5". The block is cut either way, but now it lacks only numbered processors.

The simplest way to get that order is to hold the numbered processors back while going through the text and to send them once the text has ended. The summed line can still go out where it stands, since it is needed early anyway. I prefer this to going through the text twice, once for the host and once for the processors. That would take every line apart a second time and spread the choice of lines over two loops. Giving the block more room is no answer either: it only moves the number of processors at which the loss begins, and the room is not decided here.

Holding a processor back needs a place for its name and four values. The device struct is already exactly that, so I reuse it and do not introduce a second type with the same members. It has to stand before the function that reads a processor line, and its comment has to mention processors too. That function then returns the four values and no longer sends them, which is why processor_line becomes processor_counts and loses its block parameter. Both live in the anonymous namespace, so no other file can depend on the old name.

Sending one such record is then needed in three places: for the summed line, for the processors held back, and for the per-device loop in put_devices. A small put_device serves all three, so the unpacking of the four counts is written once. In put_devices the total is still sent first and the devices follow in the same order with the same values, so the network and disk blocks come out as they do today.

The arithmetic must not move. A line "cpu0 100 5 40 800 30 2 3 0" gives {105, 45, 30, 800} today: user with nice, system with irq, softirq and steal, then iowait, then idle. The same expressions fill the record, so the channel "cpu0" carries the same four numbers afterwards. A count missing at the end of the line is still read as 0.

What does change, even for a block with ample room, is the order. For a text with cpu, cpu0, cpu1, ctxt, processes and procs_running, the channels today are "cpu", "cpu0", "cpu1", "context switches", "forks", "running". Afterwards they are "cpu", "context switches", "forks", "running", "cpu0", "cpu1". Readers that look channels up by name see no difference. Whether anything relies on a position in this block still has to be checked, though the varying number of processors already makes positions behind "cpu" a poor thing to rely on.

Two details need care. The names held back are string_views into proc_stat, and they are used only until the function returns; proc_file keeps its text valid until the next read, so they cannot dangle. The summed line must be matched by name == "cpu" exactly, with starts_with("cpu") only as the alternative, or it would be held back with the others. An empty text still yields no channel at all, because the list of processors stays empty.

A test should use a buffer too small for all processors, and check that "cpu" and the three host counters are present with their values, that the last numbered processors are the ones missing, and that the status still has block_writer::CUT. A second case with enough room should pin down that every numbered processor is there, in the order of the text and with the values above. The existing checks for network_channels and disk_channels cover the shared sending of a record.

@@ -10,13 +10,19 @@
 namespace demo {
 namespace {
 
-// Reads the eight counts after the name, taking a missing one as 0, and sends four: user with
+/// Four counters of one device, or of one processor.
+struct device {
+    std::string_view name;
+    std::array<double, 4> counts;
+};
+
+// Reads the eight counts after the name, taking a missing one as 0, and returns four: user with
 // nice, then system with irq, softirq and steal, then iowait, then idle.
-void processor_line(std::string_view name, words& line, block_writer& block)
+device processor_counts(std::string_view name, words& line)
 {
     std::array<double, 8> spent{}; // user nice system idle iowait irq softirq steal
     for (double& ticks : spent) ticks = line.number();
-    block.channel(name, {spent[0] + spent[1], spent[2] + spent[5] + spent[6] + spent[7], spent[4], spent[3]});
+    return {name, {spent[0] + spent[1], spent[2] + spent[5] + spent[6] + spent[7], spent[4], spent[3]}};
 }
 
 // The last line that starts with kind and holds total= gives the value; when no line does, the
@@ -31,11 +37,12 @@
     return total;
 }
 
-/// Four counters of one device.
-struct device {
-    std::string_view name;
-    std::array<double, 4> counts;
-};
+// One channel with the name and the four counts of one.
+void put_device(const device& one, block_writer& block)
+{
+    const auto& [name, n] = one;
+    block.channel(name, {n[0], n[1], n[2], n[3]});
+}
 
 // The sum comes first: on a host with more devices than a block has room for it must not be what is left out.
 void put_devices(const std::vector<device>& devices, std::string_view not_summed, block_writer& block)
@@ -46,23 +53,31 @@
         for (size_t i = 0; one.name != not_summed && i < total.size(); ++i) total[i] += one.counts[i];
     }
     block.channel("total", {total[0], total[1], total[2], total[3]});
-    for (const auto& [name, n] : devices) block.channel(name, {n[0], n[1], n[2], n[3]});
+    for (const device& one : devices) put_device(one, block);
 }
 
 } // namespace
 
 void processor_channels(std::string_view proc_stat, block_writer& block)
 {
+    // The text has the numbered processors before the counters of the whole host. They wait here until the text has
+    // ended: on a host with more processors than a block has room for, they must be what is left out.
+    std::vector<device> numbered;
     for_each_line(proc_stat, [&](std::string_view text) {
         words line(text);
         const std::string_view name = line.next();
-        // Matches the summed cpu line and every numbered one, and each becomes a channel of its
-        // own name.
-        if (name.starts_with("cpu")) processor_line(name, line, block);
+        // The summed cpu line is sent at once and a numbered one is kept for later; each becomes
+        // a channel of its own name.
+        if (name == "cpu") {
+            put_device(processor_counts(name, line), block);
+        } else if (name.starts_with("cpu")) {
+            numbered.push_back(processor_counts(name, line));
+        }
         if (name == "ctxt") block.channel("context switches", {line.number()});
         if (name == "processes") block.channel("forks", {line.number()});
         if (name == "procs_running") block.channel("running", {line.number()});
     });
+    for (const device& one : numbered) put_device(one, block);
 }
 
 void memory_channels(std::string_view proc_meminfo, block_writer& block)
